An error thrown by a form's handler should come out of the form's event loop, but some are lost or arrive late. If a second handler fails while the first error is still waiting, the second replaces it. An error that the window procedure catches during the idle update stays hidden until another event arrives. An error from the show, key or idle handler can leave an earlier one behind, to surface later. A failing paint handler also leaves its painting unfinished. We want the first error reported, once, before the loop handles or waits for further events, and painting always finished.

The window procedure may not let a C++ exception cross the system's frames, so its catch block stores the exception in `Failure` and returns 0. `ProcessEvents` later takes it out with `std::exchange` and throws it again. The idea is sound, but the hand-over between the two sides has several gaps, and each of them makes the administrator see the wrong error, a late one or none.

The first gap is the assignment in the catch block, which is unconditional. A handler can run a nested message loop, for example under a message box, and other messages for the same window are then dispatched inside it. If one of those handlers throws, its exception waits in `Failure`. If the outer handler then throws as well, the same catch block overwrites the waiting exception, and the earlier one is gone without a trace.

Take an outer click handler that shows a box, and a registered message whose handler throws `EQelError("A")` while the box is open. When the box closes, the click handler throws `EQelError("B")`. Under the present lines `Failure` holds A, then B, and `ProcessEvents` throws B. With the new lines the second catch finds `Failure` already set and leaves it alone, so A comes out. I prefer the first error because it is usually the cause, while the second often only follows from what the first left half done.

The second gap is the end of `ProcessEvents`. It checks `Failure` after the message loop and only then runs the idle handler, with no check after that. If the idle handler shows a box, or causes a message to be sent to the window, and a handler fails there, the window procedure stores the exception and the idle handler returns normally. `Run` then goes to `WaitMessage` with the error still stored.

As an example, let the queue be empty, and let the idle handler trigger a handler that throws A inside the window procedure. Today `ProcessEvents` returns as if nothing had happened, and A appears only once some later event wakes the loop. If the window was closed in the meantime, the `while (Window)` loop in `Run` ends and A is never thrown at all. After the change the same call to `ProcessEvents` throws A itself, before `Run` can wait or finish.

The third gap concerns handlers that run outside the window procedure: `onShow`, the key handler reached through `KeyTaken`, and the idle handler. Their exceptions leave directly. If `Failure` was filled while such a handler ran, the direct exception goes out and the stored one stays behind in the form. Should the caller run the loop again, the old error surfaces after an event that has nothing to do with it.

All three gaps have the same shape, so I want one place that decides. `RunStep` runs a piece of the loop, keeps whatever it throws unless an error is already waiting, and then throws the waiting one. The window procedure uses the same `KeepFirst` rule in its catch block. The call to `onShow`, the handling of one message and the idle update all go through `RunStep`, so it no longer matters which side caught the exception. Since `std::rethrow_exception` throws the stored exception again with its own type, a caller that catches `EQelError` still does.

I considered simply adding a check after the idle handler and a condition in the catch block. That would close the second gap and the nested case of the first, but an exception thrown directly by `onShow` or a key handler would still leave an older one behind. Checking at every call with separate try blocks would work too, but it would repeat the same five lines three times. The helpers take the `std::exception_ptr` by reference, so they can live in the unnamed namespace and the class declaration stays as it is.

There is also the entry of `ProcessEvents`. An error can already be waiting there, for instance from the paint that `UpdateWindow` forces in `Run` when there is no `onShow`. At present the loop first takes one queued message and handles it, and only then throws. I add a check before the first `PeekMessageA`, so the waiting error comes out before another handler works on a state that may be broken. No message has been taken from the queue at that point, so nothing is dropped.

I deliberately do not check between `PeekMessageA` and the handling of its message. `PeekMessageA` can deliver sent messages on the way, and a handler may fail there while a posted message has just been removed from the queue. Throwing at once would lose that message. The new code handles it first and throws afterwards, as the present code does. The check after the loop also stays, because a sent message can fail when `PeekMessageA` returns no message at all.

For the first show I keep the order of things. If the first paint fails, `onShow` still runs, as it does now. The difference is that the paint error is then thrown right after `onShow` instead of after one more event. If `onShow` throws too, the paint error wins because it came first, and nothing remains in `Failure` afterwards.

The last gap is in `PaintBackground`. It calls `BeginPaint`, runs the form's `Paint` handler and then calls `EndPaint`. When the handler throws, the call to `EndPaint` is skipped. The device context is then not released, and a caret that `BeginPaint` hid is not shown again. The exception itself reaches the catch block, so the loop reports it, but a program that goes on after the report has an unfinished paint behind it.

A small scope object fixes this: its constructor calls `BeginPaint` and its destructor calls `EndPaint`. The canvas is declared after the scope object and is therefore destroyed before it, so it never outlives the device context it draws on. Without a paint handler the function still begins and ends the paint, which it must do to validate the window's update region. A try block around the handler would do the same job, but with two calls to `EndPaint` that must be kept alike.

Tests should pin down the order and the single delivery. One case makes a nested handler throw A and the outer handler throw B, expects A from `ProcessEvents`, and expects the next call to throw nothing. A second lets the idle handler send the window a message whose handler throws, and expects the error from that same call. A third stores an error by a sent message, posts another message, and checks that the error comes out before the posted one is handled. A throwing key handler on its own should still produce its own error. The paint case is harder to observe, but counting the process's GDI objects over repeated failing paints is probably good enough.

@@ -7,9 +7,48 @@
 
 #include <commctrl.h>
 
+#include <exception>
 #include <utility>
 
 namespace {
+// Keeps the exception being handled, unless an earlier one still waits to be thrown: the first
+// is the cause, later ones often only follow from it.
+void KeepFirst(std::exception_ptr& failure) {
+    if (!failure) failure = std::current_exception();
+}
+
+// Throws the error that waits, if any; it is thrown only once.
+void ThrowKept(std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+}
+
+// Runs one step of the loop, then throws the first error that came up, whether the step threw
+// it itself or the window procedure kept it meanwhile, as under a message box.
+template <typename TStep> void RunStep(std::exception_ptr& failure, const TStep& step) {
+    try {
+        step();
+    } catch (...) {
+        KeepFirst(failure);
+    }
+    ThrowKept(failure);
+}
+
+// BeginPaint with its EndPaint, also when the paint handler throws.
+class TPaintScope {
+public:
+    explicit TPaintScope(HWND window) : Window(window), Handle(BeginPaint(window, &Paint)) {}
+    ~TPaintScope() { EndPaint(Window, &Paint); }
+    TPaintScope(const TPaintScope&) = delete;
+    TPaintScope& operator=(const TPaintScope&) = delete;
+
+    HDC Dc() const { return Handle; }
+
+private:
+    HWND Window;
+    PAINTSTRUCT Paint{}; // before Handle, whose BeginPaint fills it
+    HDC Handle;
+};
+
 bool IsEditKind(TControlKind kind) {
     return kind == TControlKind::Edit || kind == TControlKind::SpinEdit;
 }
@@ -56,7 +95,7 @@
     try {
         return form->Dispatch(window, message, wParam, lParam);
     } catch (...) {
-        form->Failure = std::current_exception();
+        KeepFirst(form->Failure);
         return 0;
     }
 }
@@ -123,15 +162,13 @@
 }
 
 void TWin32Form::PaintBackground(HWND window) {
-    PAINTSTRUCT paint{};
-    HDC dc = BeginPaint(window, &paint);
-    if (Paint) {
-        RECT client{};
-        GetClientRect(window, &client);
-        TWin32Canvas canvas(dc, Dpi, client, BoldFont.get());
-        Paint(canvas);
-    }
-    EndPaint(window, &paint);
+    // Also without a paint handler: the paint must begin and end to validate the window.
+    const TPaintScope scope(window);
+    if (!Paint) return;
+    RECT client{};
+    GetClientRect(window, &client);
+    TWin32Canvas canvas(scope.Dc(), Dpi, client, BoldFont.get());
+    Paint(canvas);
 }
 
 LRESULT TWin32Form::ControlColour(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -160,7 +197,8 @@
     ShowWindow(Window.get(), SW_SHOWNORMAL);
     UpdateWindow(Window.get());
     if (HWND first = GetNextDlgTabItem(Window.get(), nullptr, FALSE)) ::SetFocus(first);
-    if (onShow) onShow();
+    // An error of the first paint comes out here too, before any further event.
+    if (onShow) RunStep(Failure, onShow);
     while (Window) {
         ProcessEvents();
         if (Window) WaitMessage();
@@ -168,6 +206,8 @@
 }
 
 void TWin32Form::ProcessEvents() {
+    // An error kept since the last turn comes out before another event is taken.
+    ThrowKept(Failure);
     MSG message{};
     while (Window && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
@@ -175,15 +215,18 @@
             Window.reset();
             break;
         }
-        if (!KeyTaken(message) && !KeyPressed(message) &&
-            !IsDialogMessageA(Window.get(), &message)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-        if (Failure) std::rethrow_exception(std::exchange(Failure, nullptr));
-    }
-    if (Failure) std::rethrow_exception(std::exchange(Failure, nullptr));
-    if (Window) RunHandler(Idle);
+        RunStep(Failure, [&] {
+            if (!KeyTaken(message) && !KeyPressed(message) &&
+                !IsDialogMessageA(Window.get(), &message)) {
+                TranslateMessage(&message);
+                DispatchMessageA(&message);
+            }
+        });
+    }
+    // PeekMessage delivers sent messages even when it returns none: their errors wait here.
+    ThrowKept(Failure);
+    // The idle update may dispatch messages as well; their errors must not wait for an event.
+    if (Window) RunStep(Failure, [&] { RunHandler(Idle); });
 }
 
 bool TWin32Form::KeyTaken(const MSG& message) {
